The hostile-content tests send bad values through scene files. Templates and data assets, loaded by themselves, and the overrides of a template instance need the same proof: an over-large number, an integer its field cannot hold or a value outside a declared range is a content error. The refused-scene test also begins without loading a scene, so it would not notice a failed load that wiped the running one. Please cover those routes, make sure a refused load leaves a running scene intact, and check values just below and just above declared limits. Legal edge values must still load through overrides and data assets.

The parameterised test writes one bad scene, loads it with `LoadSceneFileNow`, and checks four things: the load fails, the expected text stands in the joined errors, those errors stay under 2000 characters, and the object count is what it was before. That is a sound test of the scene route. Its weakness is the starting state, because nothing in the test body loads a scene before `before` is counted.

In a fresh test world that count is probably 0. Take a component with `"rate": 1e30` and imagine a loader that empties the world first and then refuses the file. Under the present lines the count is 0 before and 0 after, so the test passes although a player would have lost the running scene. The declaration of `LoadSceneFileNow` promises that on failure the current scenes stay as they were, and the present lines cannot catch a breach of that promise.

So I want every refused load to happen while a scene runs. A fixture called `RunningSceneTest` loads a small scene in `SetUp`, with one object and a `HostileRanged` component whose `rate` is 7. For the same imagined loader the count now goes from 1 to 0, and the check fails as it should.

The count alone is still not enough. A loader that swapped the running object for a half-read one from the bad file would leave a count of 1 on both sides. `ExpectItStillRuns` therefore also looks for exactly one `Ranged` component and checks that its `rate` is still 7. None of the bad files gives that value, so a replacement would stand out. The old count comparison stays, only inside the helper.

The second gap is the route by which a value arrives. Number checks belong to the field readers, and a template or a data asset probably goes through the same readers as a scene. That is an assumption about the loader, though, and a test that only feeds scenes would not notice if one route stopped sharing them. `AssetDatabase` offers `LoadTemplate` and `LoadAsset`, so both routes can be tested directly and without a scene around them.

For templates I reuse the text of the single object that `OneComponent` already builds. A template file is one object, while a scene wraps objects in an `"objects"` list. Splitting the inner part out as `OneObject` gives both forms from one place. The scene text comes out character for character as before, so no existing expectation shifts.

A template error must name the template's own file. I check the file name and the message as two separate parts, because I do not want to fix how the object path stands between them. For data assets the message can be pinned more tightly: a refused asset is reported as its file, then the type and field, then the reason, which is the shape the sprite picture test already relies on. An out-of-range `rate` therefore has to read `data/Bad.json: HostileAsset.rate: 1e+30 is outside this field's range, 0 to 100`.

Data assets need a type with declared limits. Borrowing an engine asset would tie the test to whatever limits that asset happens to have, so I register a small `RangedAsset` here. It has a ranged float, a ranged list and an 8-bit field without a range. That covers a single number, an item inside a list and a limit that comes from the C++ type alone.

Overrides are the third route, and they still end in a scene file. I therefore add them as ordinary cases of the existing suite instead of giving them a suite of their own. The fixture writes a valid template, and `Overridden` makes a scene that instantiates it with the given fields. For `"rate": 1e30` the template itself is fine, so the refusal can only come from the override. I expect the message only from the field name onwards, since the exact prefix for an overridden field is not what these cases are about.

The declared-range cases also lean to one side. For `rate` the neighbouring case is 1e30, far above the top, and the list case is 0, below the bottom of 1. A range check that ignored the lower limit of a plain field, or allowed some slack at the top, would get past the `rate` case. I add -0.5 and 100.5 for `rate`, and 11 for an item of `steps` whose range ends at 10. For the type limits I add -1 for the 8-bit field, which a plain conversion would turn into 255, and 9223372036854775808, the first whole number beyond a signed 64-bit integer.

I deliberately leave out the matching value just below the lowest 64-bit integer. Written as -9223372036854775809 it is too small for an integer, so the JSON library most likely hands it over as a double, and the nearest double is exactly the lowest 64-bit value. Whether the reader then accepts it depends on code I would first have to check, and a test should not guess.

Refusals alone could be satisfied by a reader that refuses too much. The override and asset routes therefore also get permitted values. An override of 100 for `rate` must load and reach the component, where the template said 50, so a dropped override would show as well. For the asset I use 0 for `rate`, which differs from its default of 1, with 1 and 10 in the list and 255 in the 8-bit field.

The text checks are the same for all routes, so they move into `ExpectErrorText`, which takes the parts that must be found. It keeps the limit of 2000 characters, and that limit now applies to templates and assets too. The nesting case is worth repeating there: `Nested(70)` is not a valid template or asset in shape, but its depth is refused while the text is parsed, before anyone asks what the document means.

No engine code changes, and the existing cases keep their names, inputs and expected texts. The template and asset suites use the same fixture, so they also confirm that a refused file leaves the running scene alone. The permitted-value tests use the plain `DataTest` fixture instead, so that each one starts without a second `Ranged` in the world. What the tests pin down is the reported text, the empty result and the untouched scene, which is what a content author or a running game would notice.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/data/AssetDatabase.h"
+#include "engine/data/DataAsset.h"
 #include "engine/data/Reflect.h"
 #include "engine/data/SceneLoader.h"
 #include "engine/data/SceneManager.h"
@@ -41,6 +43,21 @@
   t.Field("small", &Ranged::small);
 });
 
+// Such fields in a data asset, which has a file of its own and belongs to no object.
+class RangedAsset : public DataAsset {
+ public:
+  float rate = 1;
+  std::vector<int> steps;
+  std::uint8_t small = 0;
+};
+
+TypeRegistration<RangedAsset> rangedAssetType("HostileAsset", [](auto& t) {
+  t.template Base<DataAsset>();
+  t.Field("rate", &RangedAsset::rate).Range(0, 100);
+  t.Field("steps", &RangedAsset::steps).Range(1, 10);
+  t.Field("small", &RangedAsset::small);
+});
+
 // Each object adds two levels, itself and its "children" list, to the two of the outer object and
 // its "objects" list: depth 63 gives 2 + 2 × 63 = 128 levels, depth 70 gives 142.
 std::string Nested(int depth) {
@@ -52,8 +69,20 @@
 
 // The argument starts with the type's name in quotes and goes on with the fields, because it is
 // pasted straight after "type":. So "Holder", "count": 2.5 becomes one component with that count.
+// The result is one object, which is also a whole template file.
+std::string OneObject(const std::string& fields) {
+  return R"({"name": "A", "components": [{"type": )" + fields + "}]}";
+}
+
+// A scene file that holds just that object.
 std::string OneComponent(const std::string& fields) {
-  return R"({"objects": [{"name": "A", "components": [{"type": )" + fields + "}]}]}";
+  return R"({"objects": [)" + OneObject(fields) + "]}";
+}
+
+// A scene file with an instance of templates/Sound.json whose HostileRanged gets these fields.
+std::string Overridden(const std::string& fields) {
+  return R"({"objects": [{"name": "A", "template": "templates/Sound.json", "overrides": {"HostileRanged": {)" +
+         fields + "}}}]}";
 }
 
 struct Hostile {
@@ -63,23 +92,45 @@
   std::string expected;  // the error text must contain this
 };
 
-class HostileContent : public DataTest, public ::testing::WithParamInterface<Hostile> {};
-
-TEST_P(HostileContent, IsAContentErrorNamingWhereAndNothingLoads) {
-  assets.Write("scenes/Bad.json", GetParam().file);
-  LoadErrors errors;
-  // Counted before the load, so the last check can tell whether a refused scene left objects
-  // behind.
-  const std::size_t before = tw.world.objectCount();
-  EXPECT_FALSE(SceneManager::LoadSceneFileNow("scenes/Bad.json", -1, &errors));
-  // All errors are joined, so the expected text may stand in any of them.
+// All errors are joined, so each expected part may stand in any of them.
+void ExpectErrorText(LoadErrors& errors, const std::vector<std::string>& parts) {
   std::string all;
   for (auto& e : errors) all += e.ToString() + "\n";
-  EXPECT_NE(all.find(GetParam().expected), std::string::npos) << all;
+  for (const std::string& part : parts) EXPECT_NE(all.find(part), std::string::npos) << part << "\nis not in\n" << all;
   // The deepest case is a file of more than 400,000 characters; quoting it in the message would
   // break this limit at once.
   EXPECT_LT(all.size(), 2000u) << "an error text never holds the whole value";
-  EXPECT_EQ(tw.world.objectCount(), before);
+}
+
+// Begins with a scene that already runs, so a refused load that emptied or replaced it is noticed.
+class RunningSceneTest : public DataTest {
+ protected:
+  void SetUp() override {
+    assets.Write("templates/Sound.json", OneObject(R"("HostileRanged", "rate": 50)"));
+    assets.Write("scenes/Running.json", OneComponent(R"("HostileRanged", "rate": 7)"));
+    LoadErrors errors;
+    ASSERT_TRUE(SceneManager::LoadSceneFileNow("scenes/Running.json", -1, &errors)) << errors[0].ToString();
+    before = tw.world.objectCount();
+  }
+  // The count shows objects lost or left behind; the rate, which no bad file gives, shows that the
+  // object is still the same one.
+  void ExpectItStillRuns() {
+    EXPECT_EQ(tw.world.objectCount(), before);
+    const std::vector<Ranged*> found = tw.world.FindObjectsOfType<Ranged>();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->rate, 7);
+  }
+  std::size_t before = 0;
+};
+
+class HostileContent : public RunningSceneTest, public ::testing::WithParamInterface<Hostile> {};
+
+TEST_P(HostileContent, IsAContentErrorNamingWhereAndNothingLoads) {
+  assets.Write("scenes/Bad.json", GetParam().file);
+  LoadErrors errors;
+  EXPECT_FALSE(SceneManager::LoadSceneFileNow("scenes/Bad.json", -1, &errors));
+  ExpectErrorText(errors, {GetParam().expected});
+  ExpectItStillRuns();
 }
 
 // The whole numbers are chosen so that a plain conversion would give a harmless looking value:
@@ -123,6 +174,20 @@
                 "Holder.onDone[0]: 4294967297 is out of range for a whole number here"},
         Hostile{"FieldAboveItsDeclaredRange", OneComponent(R"("HostileRanged", "rate": 1e30)"),
                 "HostileRanged.rate: 1e+30 is outside this field's range, 0 to 100"},
+        Hostile{"FieldJustAboveItsDeclaredRange", OneComponent(R"("HostileRanged", "rate": 100.5)"),
+                "HostileRanged.rate: 100.5 is outside this field's range, 0 to 100"},
+        Hostile{"FieldJustBelowItsDeclaredRange", OneComponent(R"("HostileRanged", "rate": -0.5)"),
+                "HostileRanged.rate: -0.5 is outside this field's range, 0 to 100"},
+        Hostile{"ListItemAboveItsDeclaredRange", OneComponent(R"("HostileRanged", "steps": [10, 11])"),
+                "HostileRanged.steps[1]: 11 is outside this field's range, 1 to 10"},
+        Hostile{"SmallIntBelowItsType", OneComponent(R"("HostileRanged", "small": -1)"),
+                "HostileRanged.small: -1 is out of range for a whole number here (0 to 255)"},
+        Hostile{"IntJustBeyondSixtyFourBits", OneComponent(R"("HostileRanged", "big": 9223372036854775808)"),
+                "HostileRanged.big: 9223372036854775808 is out of range for a whole number here"},
+        Hostile{"OverrideAboveItsDeclaredRange", Overridden(R"("rate": 1e30)"),
+                "rate: 1e+30 is outside this field's range, 0 to 100"},
+        Hostile{"OverrideIntAboveItsType", Overridden(R"("small": 256)"),
+                "small: 256 is out of range for a whole number here (0 to 255)"},
         Hostile{"ListItemOutsideItsDeclaredRange", OneComponent(R"("HostileRanged", "steps": [1, 0])"),
                 "HostileRanged.steps[1]: 0 is outside this field's range, 1 to 10"},
         Hostile{"VectorPartOutsideItsDeclaredRange", OneComponent(R"("HostileRanged", "point": [0, 0, -2147483649])"),
@@ -140,6 +205,53 @@
                 "leaves the assets folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class HostileTemplate : public RunningSceneTest, public ::testing::WithParamInterface<Hostile> {};
+
+// Loaded by itself, with no scene that refers to it, so the error has to name the template's file.
+TEST_P(HostileTemplate, IsAContentErrorNamingItsFile) {
+  assets.Write("templates/Bad.json", GetParam().file);
+  LoadErrors errors;
+  EXPECT_EQ(AssetDatabase::Get().LoadTemplate("templates/Bad.json", &errors), nullptr);
+  ExpectErrorText(errors, {"templates/Bad.json", GetParam().expected});
+  ExpectItStillRuns();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostileTemplate,
+    ::testing::Values(
+        Hostile{"NumberTooLargeForADouble", OneObject(R"("Holder", "speed": 1e400)"), "malformed JSON at line 1"},
+        Hostile{"NestingBeyondTheLimit", Nested(70), "lists and objects nest deeper than 128 levels"},
+        Hostile{"IntAboveItsType", OneObject(R"("Holder", "count": 4294967297)"),
+                "Holder.count: 4294967297 is out of range for a whole number here"},
+        Hostile{"FieldAboveItsDeclaredRange", OneObject(R"("HostileRanged", "rate": 1e30)"),
+                "HostileRanged.rate: 1e+30 is outside this field's range, 0 to 100"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class HostileDataAsset : public RunningSceneTest, public ::testing::WithParamInterface<Hostile> {};
+
+// An asset has no object to name, so its file is followed at once by type and field.
+TEST_P(HostileDataAsset, IsAContentErrorNamingFileAndField) {
+  assets.Write("data/Bad.json", GetParam().file);
+  LoadErrors errors;
+  EXPECT_EQ(AssetDatabase::Get().LoadAsset("Bad", &errors), nullptr);
+  ExpectErrorText(errors, {GetParam().expected});
+  ExpectItStillRuns();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostileDataAsset,
+    ::testing::Values(
+        Hostile{"NumberTooLargeForADouble", R"({"type": "HostileAsset", "rate": 1e400})",
+                "data/Bad.json: malformed JSON at line 1"},
+        Hostile{"NestingBeyondTheLimit", Nested(70), "lists and objects nest deeper than 128 levels"},
+        Hostile{"SmallIntAboveItsType", R"({"type": "HostileAsset", "small": 256})",
+                "data/Bad.json: HostileAsset.small: 256 is out of range for a whole number here (0 to 255)"},
+        Hostile{"FieldAboveItsDeclaredRange", R"({"type": "HostileAsset", "rate": 1e30})",
+                "data/Bad.json: HostileAsset.rate: 1e+30 is outside this field's range, 0 to 100"},
+        Hostile{"ListItemOutsideItsDeclaredRange", R"({"type": "HostileAsset", "steps": [1, 0]})",
+                "data/Bad.json: HostileAsset.steps[1]: 0 is outside this field's range, 1 to 10"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Pins the limit from the permitted side. Levels grow in steps of two, so one more object would
 // already make 130.
 TEST_F(DataTest, NestingJustWithinTheLimitLoads) {
@@ -166,6 +278,27 @@
   EXPECT_EQ(r->small, 255);
 }
 
+// The template says 50, so a dropped override would show as well.
+TEST_F(DataTest, AnOverrideAtTheEdgeOfItsRangeLoads) {
+  assets.Write("templates/Sound.json", OneObject(R"("HostileRanged", "rate": 50)"));
+  assets.Write("scenes/Edges.json", Overridden(R"("rate": 100)"));
+  LoadErrors errors;
+  ASSERT_TRUE(SceneManager::LoadSceneFileNow("scenes/Edges.json", -1, &errors)) << errors[0].ToString();
+  const std::vector<Ranged*> found = tw.world.FindObjectsOfType<Ranged>();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]->rate, 100);
+}
+
+TEST_F(DataTest, AssetValuesAtTheEdgesOfTheirRangesLoad) {
+  assets.Write("data/Edges.json", R"({"type": "HostileAsset", "rate": 0, "steps": [1, 10], "small": 255})");
+  LoadErrors errors;
+  RangedAsset* a = AssetDatabase::Get().Load<RangedAsset>("Edges", &errors);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->rate, 0);
+  EXPECT_EQ(a->steps, (std::vector<int>{1, 10}));
+  EXPECT_EQ(a->small, 255);
+}
+
 TEST_F(DataTest, TheLargestFloatAsWrittenLoads) {
   // The shortest text of the largest float is a little above it as a double.
   assets.Write("scenes/Max.json", OneComponent(R"("Holder", "speed": -3.4028235e38)"));
